The tests that run a save as the unprivileged user cannot tell a save that was refused from a save that never reported back. When the pipe, the fork or the switch of user fails, or the child process dies, the test goes on as if a save had failed, and its message is "Success" or the text for error -1. In such a case the test should stop at once and say which step failed and why, or how the child ended. The read-only cases should also check that their modes were set, and give the cause when a save's result is unexpected.

SaveAs runs a save either in the test process or in a forked child that drops its privileges, and it returns a SaveOutcome in both cases. That struct has room only for what a save reports: result, cause and folderRefused. When something around the save goes wrong, SaveAs still has to return one of these, so a breakdown of the harness takes the form of a failed save. That is the root of the problem, and the misleading messages follow from it.

The breakdowns are easy to enumerate. If pipe fails, the function returns the initial outcome, in which every field is 0. If setgroups, setgid or setuid fails, the child calls _exit(2) without writing anything, so the parent's read comes up short and cause is set to -1. A child killed by a signal in the middle of the save ends the same way. The parent does collect status through waitpid, but nothing looks at it, so the exit code 2 and any signal number are lost.

A failed fork is the worst handled. The value -1 is not 0, so the code carries on as the parent: it closes the write end, reads end of file, and then passes -1 to waitpid, which means any child at all rather than a particular one. No child was created, yet the outcome looks like that of a child that said nothing.

Two inputs show the effect. Suppose pipe fails with EMFILE in the shared-folder test. Today result is 0 and cause is 0, so the expectation that result is nonzero fails with strerror(0), which reads "Success". With the new code the test stops with "no outcome of the save: pipe: Too many open files". Now suppose setgid fails with EPERM. Today cause is -1 and the text is something like "Unknown error -1". With the new code it is "no outcome of the save: setgid: Operation not permitted".

The read-only test has a subtler side. For a case whose c.saves is 0, comparing c.saves with outcome.result != 0 holds even when no save took place, because a missing outcome also has result 0. A check that a save was refused should not be satisfied by a save that never ran. So the question of whether there is an outcome has to be settled before any expectation about it, and it has to be an ASSERT, since every later check is meaningless without one.

I considered having SaveAs return a testing::AssertionResult and fill the outcome through a pointer. That would change the root branch and both callers more than the problem calls for, and the child would still need a way to tell the parent which step failed. Adding failedStep and childStatus to SaveOutcome solves both at once, because the struct already travels through the pipe as raw bytes. The pointer in failedStep is safe to send that way: it is either NULL or a string literal, and a forked child that does not exec has its literals at the same addresses as the parent. A std::string member could not be sent like this.

In the child I split the single condition into a chain, so that the first call to fail gives its name to failedStep. The save runs only when failedStep is still NULL, and errno is cleared just before it, as now. The existing assignment of errno to outcome.cause then serves both paths: it holds the errno of the failed step or the errno after the save. The child no longer needs _exit(2), because a failed switch of user is now reported through the pipe like anything else.

In the parent, a short read may have overwritten part of the struct, so I replace the whole outcome rather than patch one field. A read that returns -1 keeps its errno, and one that merely returns too few bytes gets ENODATA, since errno says nothing in that case. After that waitpid stores the status. SaveRan prefers the status when it is nonzero, because a signal number or an exit code explains a silent child better than the read does. A child that delivered its outcome has failedStep NULL, so its status is not judged, just as today.

In the read-only test the order matters. The folder's mode goes back to 0755 first and the assertion comes after it, so stopping early does not leave "held" unwritable. The two chmod calls before the save were unchecked, and a mode that was not applied would make the case test something else, so they become assertions with strerror(errno). The comparison with c.saves also gains a message: "saved" when the save unexpectedly succeeds, because errno means nothing then, and otherwise the text of the cause.

None of this loosens a check. When every step works, a save gives the same result, cause and folderRefused as before, and the expectations on them stay. I do not add a test that provokes a failing fork or setuid, since that would mean changing the limits or privileges of the whole test process. What needs checking is that both tests still pass as root, and that a deliberately broken step produces the message naming it.

@@ -361,17 +361,37 @@
     }
 }
 
-// What a save run as another user reports.
+// What a save run as another user reports, or what kept it from reporting.
+// It crosses a pipe from a forked child as it is, so failedStep is only ever
+// a literal, which both processes have at the same address.
 struct SaveOutcome {
     int result;
-    int cause;          // errno after a failed save
-    int folderRefused;  // FolderRefusedSave
-};
+    int cause;               // errno after a failed save, or of failedStep
+    int folderRefused;       // FolderRefusedSave
+    int childStatus;         // of waitpid; 0 when no child ran
+    const char *failedStep;  // the call that left no outcome, NULL when there is one
+};
+
+// Whether there is the outcome of a save to look at, good or bad; when there
+// is none, the message says what went wrong around the save.
+testing::AssertionResult SaveRan(const SaveOutcome &outcome)
+{
+    if (!outcome.failedStep)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(outcome.childStatus))
+        return testing::AssertionFailure() << "no outcome of the save: its process was killed by signal "
+                                           << WTERMSIG(outcome.childStatus);
+    if (outcome.childStatus != 0)
+        return testing::AssertionFailure() << "no outcome of the save: its process exited with code "
+                                           << WEXITSTATUS(outcome.childStatus);
+    return testing::AssertionFailure() << "no outcome of the save: " << outcome.failedStep << ": "
+                                       << strerror(outcome.cause);
+}
 
 // Saves path as root, or as the unprivileged user in a child process.
 SaveOutcome SaveAs(int unprivileged, const WriterCase &writer, const std::string &path)
 {
-    SaveOutcome outcome = {0, 0, 0};
+    SaveOutcome outcome = {0, 0, 0, 0, NULL};
     if (!unprivileged) {
         errno = 0;
         outcome.result = SaveWith(writer, path.c_str());
@@ -380,26 +400,41 @@
         return outcome;
     }
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        outcome.cause = errno;
+        outcome.failedStep = "pipe";
         return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        outcome.cause = errno;
+        outcome.failedStep = "fork";
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
-        if (setgroups(0, NULL) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)
-            _exit(2);
-        errno = 0;
-        outcome.result = SaveWith(writer, path.c_str());
+        if (setgroups(0, NULL) != 0)
+            outcome.failedStep = "setgroups";
+        else if (setgid(NOGROUP) != 0)
+            outcome.failedStep = "setgid";
+        else if (setuid(NOBODY) != 0)
+            outcome.failedStep = "setuid";
+        if (!outcome.failedStep) {
+            errno = 0;
+            outcome.result = SaveWith(writer, path.c_str());
+        }
         outcome.cause = errno;
         outcome.folderRefused = FolderRefusedSave;
         _exit(write(channel[1], &outcome, sizeof outcome) == (ssize_t)sizeof outcome ? 0 : 3);
     }
     close(channel[1]);
-    outcome.cause = -1;  // no word from the child
-    if (read(channel[0], &outcome, sizeof outcome) != (ssize_t)sizeof outcome)
-        outcome.cause = -1;
+    ssize_t count = read(channel[0], &outcome, sizeof outcome);
+    if (count != (ssize_t)sizeof outcome)
+        outcome = {0, count < 0 ? errno : ENODATA, 0, 0, "read"};
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &outcome.childStatus, 0);
     return outcome;
 }
 
@@ -432,11 +467,12 @@
         std::string target = Write("held/out.img", old_);
         ASSERT_EQ(0, chown(Path("held").c_str(), NOBODY, NOGROUP));
         ASSERT_EQ(0, chown(target.c_str(), NOBODY, NOGROUP));
-        chmod(target.c_str(), (mode_t)c.fileMode);
-        chmod(Path("held").c_str(), (mode_t)c.folderMode);
+        ASSERT_EQ(0, chmod(target.c_str(), (mode_t)c.fileMode)) << strerror(errno);
+        ASSERT_EQ(0, chmod(Path("held").c_str(), (mode_t)c.folderMode)) << strerror(errno);
         SaveOutcome outcome = SaveAs(c.unprivileged, GetParam(), target);
         chmod(Path("held").c_str(), 0755);
-        EXPECT_EQ(c.saves, outcome.result != 0);
+        ASSERT_TRUE(SaveRan(outcome));
+        EXPECT_EQ(c.saves, outcome.result != 0) << (outcome.result ? "saved" : strerror(outcome.cause));
         EXPECT_EQ(Names{"out.img"}, ListFolder("held"));
         if (c.saves) {
             EXPECT_EQ(expected_, ReadWholeFile(target));
@@ -494,6 +530,7 @@
             ASSERT_EQ(0, chmod(target.c_str(), 0666));
             struct stat before = StatOf(target);
             SaveOutcome outcome = SaveAs(c.unprivileged, GetParam(), target);
+            ASSERT_TRUE(SaveRan(outcome));
             EXPECT_NE(0, outcome.result) << strerror(outcome.cause);
             EXPECT_EQ(expected_, ReadWholeFile(target));
             struct stat after = StatOf(target);
